When a voucher computation is run for several companies and the competence is locked for some of them, the refusal does not say which companies are locked. The user has to check them one by one. The refusal should name every locked company of the selection, so that the user can unlock or deselect them in one go. With a single company selected, the message should stay as it is.

PodeIniciarProcesso walks the selected companies and asks TemBloqueioDeLancamentos about each one. At the first lock it shows a message built from the user's name and the screen's caption, then returns false. The variable empresa holds the locked code at that moment, but the text never uses it. The loop also ends there, so the screen itself does not know whether later companies are locked too.

With companies 1, 2 and 3 selected and locks on 2 and 3, the present code stops at 2 and says only that the user has no permission for this competence. Adding that one code to the message would be the smallest fix, but it would only half help: the user would deselect 2, start again and be refused for 3. I therefore want the loop to finish, collect the locked codes in bloqueadas, and show one message afterwards. For the same selection the text then ends with "Empresas bloqueadas: 2 e 3.", and with a lock on 2 alone it ends with "Empresa bloqueada: 2.".

The rule that one locked company refuses the whole run stays. Skipping the locked companies and computing the others would be a different decision: the user would get a partial result after asking for all of them. The existing comment says that the loop stops at 2, which stops being true, so it has to describe the new behaviour while keeping the point that companies 1 and 3 are not computed either.

For a run with one company the extra sentence would only repeat what the user has just selected, so I add it only when empresas holds more than one code. The condition looks at the selection and not at the number of locks, because one lock among three companies is exactly the case where the code is needed. The opening text is the same in both cases, including its two spaces before "Verifique". Joining the codes goes into a small helper, ListaEmpresas, which puts commas between them and " e " before the last, so 2, 5 and 7 read as "2, 5 e 7". The codes keep the order of the selection. A very large selection with many locks gives a long message; I accept that, since a shortened list would send the user back to searching. The price is that a refused run now asks about the companies after the first locked one as well, which is no more than an accepted run already asks.

A test should pin down four cases: one selected company that is locked gives the present text with nothing appended; three companies with one lock name that code in the singular; three companies with two locks name both in the plural; and no lock lets the method return true without a message. The two cases with three companies should also check that exactly one message appears and that nothing is computed.

@@ -29,6 +29,16 @@
 namespace pm {
 
 namespace {
+
+// The company codes as a message names them: "2", "2 e 5", "2, 5 e 7".
+std::string ListaEmpresas(const std::vector<int>& empresas) {
+    std::string texto;
+    for (size_t i = 0; i < empresas.size(); ++i) {
+        if (i > 0) texto += i + 1 == empresas.size() ? " e " : ", ";
+        texto += std::to_string(empresas[i]);
+    }
+    return texto;
+}
 
 // The run's notes (employees kept as corrected by hand) go to the screen's list as notes.
 struct NotasDaTela final : IListaProblemas {
@@ -117,15 +127,25 @@
         return false;
     }
     // One locked company refuses the whole run: with companies 1, 2 and 3 selected and a lock on
-    // 2, the loop stops at 2 and company 1 is not computed either.
+    // 2, companies 1 and 3 are not computed either. All of them are asked before refusing, so
+    // that one message names every locked company.
+    std::vector<int> bloqueadas;
     for (int empresa : empresas) {
         if (TemBloqueioDeLancamentos(Servico<DbContext>(), empresa, edCompetencia->GetData_AnoMesBD(), textos_.recursoBloqueio,
-                                     Host().Usuario().codigo)) {
-            const std::string caption = Caption();
-            DlgInfOk(this, Host().Usuario().nome + ", você não tem permissão para fazer " + caption + " para esta competência. " +
-                               " Verifique o bloqueio da " + caption + ".");
-            return false;
+                                     Host().Usuario().codigo))
+            bloqueadas.push_back(empresa);
+    }
+    if (!bloqueadas.empty()) {
+        const std::string caption = Caption();
+        std::string mensagem = Host().Usuario().nome + ", você não tem permissão para fazer " + caption +
+                               " para esta competência. " + " Verifique o bloqueio da " + caption + ".";
+        // With a single company selected there is no doubt about which one is locked.
+        if (empresas.size() > 1) {
+            mensagem += bloqueadas.size() == 1 ? " Empresa bloqueada: " : " Empresas bloqueadas: ";
+            mensagem += ListaEmpresas(bloqueadas) + ".";
         }
+        DlgInfOk(this, mensagem);
+        return false;
     }
     return true;
 }
